Seeking through the switcher's output can leave the audio inputs out of step. A time format chosen there is set on the active input alone, yet positions go to the connected inputs as the same raw numbers, so an inactive track still in another format seeks to the wrong place. The positions handed back to the caller can also come from an inactive input, although the result code is the active input's. Inactive tracks should follow the chosen format where they accept it, never be sent a position in units known to be wrong, and leave the returned positions to the active input.

The pass-through has two ways of forwarding a call. ToActive asks the pin feeding the active input, and ToAll makes the call on each connected input that has the interface, so that inactive tracks can take over at a switch. The header describes the split as queries going to the active input's upstream and changes to every input's upstream. SetTimeFormat is a change, but it goes through ToActive along with the queries around it.

That matters because SetPositions does go through ToAll, and it gives each source the same two numbers. A position in IMediaSeeking has no unit of its own; it counts in whatever time format the receiving source currently uses. Once the caller has picked a format other than media time, the active source reads the numbers correctly, while an inactive source still in media time reads them as units of 100 ns.

Take an active source at 25 frames per second that has been set to frames, and an inactive one in media time. The caller seeks to 500, which is 20 seconds into the track. Under the present lines both sources receive 500. The active one goes to frame 500, and the inactive one goes to 50 microseconds, practically its beginning.

The second fault is in the same function. Each source works on the copies c and e, since it may write positions back, but the lambda then stores those copies into *pCurrent and *pStop after each call. The last source called therefore wins, whichever it is. ToAll itself is careful to return the active input's result, so the caller can receive one input's success code together with another input's position.

For example, let the active source be called first with 10000000 and move it back to a key frame at 9600000, while a second source leaves 10000000 as it is. Today the caller gets 10000000 back, although the track being played stands at 9600000. With the write-back limited to the active input, the caller gets 9600000, and the order of the inputs no longer matters.

The first part of the fix is to pass the time format on. I do not want to replace ToActive with ToAll and stop there, because the active source may refuse a format that an inactive one accepts. The call would then fail while having changed the inactive source, which is the same mismatch the other way round. So SetTimeFormat asks the active input first, returns at once if that fails, and only then offers the format to the others. The caller still gets the active input's answer.

Passing the format on is not sufficient by itself. An inactive source may refuse the format, and an input connected after the format was chosen will probably start in its own default. SetPositions therefore has to compare formats at the moment of the seek. It reads the active input's format once, and for each other input it reads that source's own format and converts the numbers when the two differ.

For the conversion I ask the active source first, because it works in the format the numbers are in; a source counting frames is the likeliest to know how long its frames last. If it refuses, the receiving source gets the same question. In the example above, if the inactive source has refused frames and the active one can convert, 500 frames become 200000000 units and the inactive source seeks to 20 seconds. If it has accepted frames, it receives 500 unconverted and reads it as a frame number.

If neither source can convert, I leave that input where it is. Sending the raw number is the fault being fixed, and failing the whole seek would punish the track being played for one that is not. The lambda answers E_FAIL for that input, and ToAll already ignores the results of inactive inputs. The track does not follow that seek, but it is not sent to an arbitrary place either. When only one of the two positions can be converted, neither is sent, so a source never gets a start and a stop in different units.

Some sources may not report a time format at all. I treat a failed GetTimeFormat, or a GUID_NULL answer, as unknown, and in that case the numbers go through unchanged as they do now. Conversion happens only when both formats are known and different, so the ordinary case of media time everywhere sends the same values as before.

The flags need care as well. A position whose flags say AM_SEEKING_NoPositioning is ignored by the source, so failing to convert it must not cancel a seek that only moves the other position. The two lowest bits of the flags hold the kind of positioning, and the higher bits carry modifiers, so the test masks those two bits rather than comparing the whole value. A null pCurrent or pStop is still passed on as null and is not converted.

The lambda has to know whether it is serving the active input. ToAll already works that out in order to choose the result, so it hands the answer to the callback as a second argument. The alternative of calling the active input last, so that its write-back wins, would fix the returned values only by accident of order and would not help with the formats. The cost is that SetRate and the put_ calls also take the extra argument, which they leave unnamed; what they send does not change, as rates and REFTIME seconds do not depend on the time format.

The added queries to the sources must not run under the pin lock, because a source may flush from another thread. They do not: GetTimeFormat and ConvertTimeFormat on the pass-through go the way of the other active-input queries, and ToAll makes its calls after the lock is released. One consequence for callers is that if no active input answers, *pCurrent and *pStop keep what the caller put there, and the result stays E_NOTIMPL.

Tests should use two connected inputs with seekable upstream pins. One should set a format that both accept and check that both received it, and another should let the active source refuse and check that the inactive one was not asked. For seeks, I would cover an inactive source that refuses frames, with and without a working conversion, and a stop position with no positioning that cannot be converted. A last test should have both sources write back different positions and expect the active one's, with the active input placed first and then last.

@@ -88,6 +88,32 @@
     pin.Release();
   }
   return count;
+}
+
+// The bits of the seeking flags that say how a position is meant; when they are all 0 the position
+// is ignored.
+constexpr DWORD kPositioningBits = 0x3;
+
+// The format a source counts its positions in, or GUID_NULL when it does not tell.
+GUID TimeFormatOf(IMediaSeeking* seeking) {
+  GUID format = GUID_NULL;
+  if (FAILED(seeking->GetTimeFormat(&format))) return GUID_NULL;
+  return format;
+}
+
+// Converts a position from the active input's format to that of another input. The active input is
+// asked first, as it works in the format the value is in, and then the other one. False means that
+// neither can convert, and the value is then left alone. A position its flags declare unused needs
+// no conversion.
+bool ConvertPosition(IMediaSeeking* active, IMediaSeeking* other, const GUID& from, const GUID& to, DWORD flags,
+                     LONGLONG* value) {
+  if (!(flags & kPositioningBits)) return true;
+  LONGLONG converted = 0;
+  if (FAILED(active->ConvertTimeFormat(&converted, &to, *value, &from)) &&
+      FAILED(other->ConvertTimeFormat(&converted, &to, *value, &from)))
+    return false;
+  *value = converted;
+  return true;
 }
 
 }  // namespace
@@ -485,7 +511,8 @@
 // Makes the call on each connected input whose upstream pin has the interface, so that inactive
 // tracks follow the active one and can take over at a switch. The result is the active input's: if
 // three inputs answer S_OK, E_FAIL and S_OK and the second is active, the caller gets E_FAIL.
-// Failures of the others are not reported. As in ToActive, the calls are made outside the lock.
+// Failures of the others are not reported. The second argument of the call tells whether it is made
+// for the active input. As in ToActive, the calls are made outside the lock.
 template <class I, class Call>
 HRESULT CStreamSwitcherPassThru::ToAll(Call call) {
   std::vector<CComPtr<IPin>> upstream;
@@ -503,14 +530,15 @@
   for (const CComPtr<IPin>& pin : upstream) {
     CComQIPtr<I> target = pin.p;
     if (!target) continue;
-    const HRESULT hr = call(target.p);
-    if (pin == activeUpstream) result = hr;
+    const bool active = pin == activeUpstream;
+    const HRESULT hr = call(target.p, active);
+    if (active) result = hr;
   }
   return result;
 }
 
-// The calls from here to GetPreroll go to the active input alone, so the caller sees the position,
-// duration and rate of the track being played.
+// The calls from here to GetPreroll, SetTimeFormat excepted, go to the active input alone, so the
+// caller sees the position, duration and rate of the track being played.
 STDMETHODIMP CStreamSwitcherPassThru::GetCapabilities(DWORD* p) {
   return ToActive<IMediaSeeking>([&](IMediaSeeking* s) { return s->GetCapabilities(p); });
 }
@@ -530,7 +558,16 @@
   return ToActive<IMediaSeeking>([&](IMediaSeeking* s) { return s->IsUsingTimeFormat(p); });
 }
 STDMETHODIMP CStreamSwitcherPassThru::SetTimeFormat(const GUID* p) {
-  return ToActive<IMediaSeeking>([&](IMediaSeeking* s) { return s->SetTimeFormat(p); });
+  // The active input decides: a format it refuses is not set on the others either, which would
+  // leave them counting in other units than the track being played.
+  const HRESULT hr = ToActive<IMediaSeeking>([&](IMediaSeeking* s) { return s->SetTimeFormat(p); });
+  if (FAILED(hr)) return hr;
+  // An input that refuses the format keeps its own, and SetPositions converts for it.
+  ToAll<IMediaSeeking>([&](IMediaSeeking* s, bool active) -> HRESULT {
+    if (active) return S_OK;
+    return s->SetTimeFormat(p);
+  });
+  return hr;
 }
 STDMETHODIMP CStreamSwitcherPassThru::GetDuration(LONGLONG* p) {
   return ToActive<IMediaSeeking>([&](IMediaSeeking* s) { return s->GetDuration(p); });
@@ -560,23 +597,37 @@
 }
 STDMETHODIMP CStreamSwitcherPassThru::SetPositions(LONGLONG* pCurrent, DWORD CurrentFlags, LONGLONG* pStop,
                                                    DWORD StopFlags) {
-  // Every input seeks with the same values: each gets its own copy, since a
-  // source may write the positions back.
+  // Every input is sent to the same place: each gets its own copy of the
+  // values, since a source may write the positions back.
   const LONGLONG current = pCurrent ? *pCurrent : 0, stop = pStop ? *pStop : 0;
+  // The caller's values count in the active input's format, which this object's own GetTimeFormat
+  // reports.
+  const GUID format = TimeFormatOf(this);
   // The zeros that stand in for a null pCurrent or pStop are not sent: the source gets a null
   // pointer as well.
-  return ToAll<IMediaSeeking>([&](IMediaSeeking* s) {
+  return ToAll<IMediaSeeking>([&](IMediaSeeking* s, bool active) -> HRESULT {
     LONGLONG c = current, e = stop;
+    if (!active) {
+      const GUID own = TimeFormatOf(s);
+      // With either format unknown there is nothing to convert by, and the values go as they are.
+      if (format != GUID_NULL && own != GUID_NULL && own != format) {
+        // An input whose position cannot be converted stays where it is, as the same number in
+        // other units would send it to an unrelated place.
+        if (pCurrent && !ConvertPosition(this, s, format, own, CurrentFlags, &c)) return E_FAIL;
+        if (pStop && !ConvertPosition(this, s, format, own, StopFlags, &e)) return E_FAIL;
+      }
+    }
     const HRESULT hr = s->SetPositions(pCurrent ? &c : nullptr, CurrentFlags, pStop ? &e : nullptr, StopFlags);
-    if (pCurrent) *pCurrent = c;
-    if (pStop) *pStop = e;
+    // The caller gets back the positions of the input whose result it gets.
+    if (active && pCurrent) *pCurrent = c;
+    if (active && pStop) *pStop = e;
     return hr;
   });
 }
 STDMETHODIMP CStreamSwitcherPassThru::SetRate(double dRate) {
   // Refused before ToAll, so that no input is asked for a rate of 0.
   if (dRate == 0.0) return E_INVALIDARG;
-  return ToAll<IMediaSeeking>([&](IMediaSeeking* s) { return s->SetRate(dRate); });
+  return ToAll<IMediaSeeking>([&](IMediaSeeking* s, bool) { return s->SetRate(dRate); });
 }
 
 // IMediaPosition is split the same way: the reading calls go to the active input, the put_ calls
@@ -603,17 +654,17 @@
   return ToActive<IMediaPosition>([&](IMediaPosition* s) { return s->CanSeekBackward(p); });
 }
 STDMETHODIMP CStreamSwitcherPassThru::put_CurrentPosition(REFTIME t) {
-  return ToAll<IMediaPosition>([&](IMediaPosition* s) { return s->put_CurrentPosition(t); });
+  return ToAll<IMediaPosition>([&](IMediaPosition* s, bool) { return s->put_CurrentPosition(t); });
 }
 STDMETHODIMP CStreamSwitcherPassThru::put_StopTime(REFTIME t) {
-  return ToAll<IMediaPosition>([&](IMediaPosition* s) { return s->put_StopTime(t); });
+  return ToAll<IMediaPosition>([&](IMediaPosition* s, bool) { return s->put_StopTime(t); });
 }
 STDMETHODIMP CStreamSwitcherPassThru::put_PrerollTime(REFTIME t) {
-  return ToAll<IMediaPosition>([&](IMediaPosition* s) { return s->put_PrerollTime(t); });
+  return ToAll<IMediaPosition>([&](IMediaPosition* s, bool) { return s->put_PrerollTime(t); });
 }
 STDMETHODIMP CStreamSwitcherPassThru::put_Rate(double dRate) {
   if (dRate == 0.0) return E_INVALIDARG;
-  return ToAll<IMediaPosition>([&](IMediaPosition* s) { return s->put_Rate(dRate); });
+  return ToAll<IMediaPosition>([&](IMediaPosition* s, bool) { return s->put_Rate(dRate); });
 }
 
 // ------------------------------------------------------------ output pin
